A collider whose object has a layer outside the valid range is silently given the nearest valid layer, so it collides by rules nobody chose and nothing hints at the cause. Print a warning to standard error, naming the collider, its object, the requested layer and the layer used. Do so on registration, and when polling moves the collider to a different clamped layer. Collision behaviour stays as it is.

ClampLayer forces any layer into 0 to PhysicsWorld::kLayerCount - 1. That is necessary, because the comment above it says the value is used as a shift count and as an index into layerMatrix. The trouble is that the correction leaves no trace. RegisterCollider stores the clamped result in st.layer, Poll does the same when the result differs from the stored one, and neither mentions that the object asked for something else. GameObject::SetLayer accepts any int, so a wrong constant or a -1 for "not found" gets this far without complaint.

Take a collider registered on an object named Crate with layer -1. Today st.layer becomes 0 and the collider follows the rules of layer 0 without a word. With the change st.layer is still 0, but standard error gets a line with the collider's type name, 'Crate', the requested -1, the valid range and the 0 in use. If the same object has layer 3, the requested and stored values are equal and nothing is printed.

I do not put the message inside ClampLayer itself. Poll calls ClampLayer for each collider it visits, before comparing the result with st.layer, so one bad layer would print on every poll. It also receives only an int and could not say which object is wrong. A separate helper that takes the collider and runs right after st.layer is assigned avoids both problems. In Poll that assignment sits inside the layer != st.layer branch, so an unchanged bad layer stays quiet. The helper compares gameObject().layer() with the stored layer, which differ at that moment exactly when clamping altered the value.

Some sequences are worth following. A change from 3 to -1 enters the branch in Poll and prints once; the next poll computes 0 again, finds 0 stored and prints nothing. A change back to 3 enters the branch too, but the values agree, so it is silent. A change from 0 to -1 leaves the effective layer at 0 and does not enter the branch, so the warning is tied to the clamped layer changing. Remembering the raw request as well would need another field in ColliderState, which I don't think is worth it for a diagnostic. A collider that is disabled and enabled again registers again through OnEnable, and so repeats its warning, which seems reasonable for a mistake that is still there.

For output I use std::fprintf on stderr, which needs <cstdio>. Log.h is already included, but which call there suits a warning still has to be checked, and standard error is enough for this purpose. The type name comes from Component::TypeName, which helps when one object has several colliders. A test should register a collider with layer -1, expect one line naming -1 and 0, poll again without a further line, and confirm that the collider still collides as layer 0. A second case with a valid layer should produce no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -81,6 +82,19 @@
 // range must not get into ColliderState.
 int ClampLayer(int layer) { return std::clamp(layer, 0, PhysicsWorld::kLayerCount - 1); }
 
+// Tells of a collider that collides by another layer than its object names. To be called only when
+// ColliderState::layer has just been set: Poll clamps the layer of every collider each time, and a
+// warning there would repeat for as long as the layer stays wrong.
+void WarnIfLayerClamped(const Collider& c) {
+    const engine::GameObject& object = c.gameObject();
+    const int requested = object.layer();
+    const int used = Access::State(c).layer;
+    if (requested == used) return;
+    // The type tells several colliders on one object apart.
+    std::fprintf(stderr, "[physics] %s on '%s': layer %d is outside 0..%d, so it collides as layer %d\n",
+                 c.TypeName().c_str(), object.name().c_str(), requested, PhysicsWorld::kLayerCount - 1, used);
+}
+
 // The limit is on the squared length: the scales count as the same when they lie less than 1e-6
 // apart.
 bool SameScale(const btVector3& a, const btVector3& b) { return (a - b).length2() < 1e-12f; }
@@ -144,6 +158,7 @@
     // bodies registered in the meantime can be found too.
     st.resolveDirty = true;
     st.layer = ClampLayer(c.gameObject().layer());
+    WarnIfLayerClamped(c);
     colliders.Set(st.serial, &c);
     structureDirty = true;
 }
@@ -699,6 +714,9 @@
         const int layer = ClampLayer(c.gameObject().layer());
         if (layer != st.layer) {
             st.layer = layer;
+            // Inside the branch, so a wrong layer is told of when it is taken over and not at
+            // every poll after that.
+            WarnIfLayerClamped(c);
             // An unplaced collider has no object; the layer stored above is then used when it is
             // placed.
             if (btCollisionObject* obj = ObjectOf(c)) {
